When an application update is refused because the application is running, the error names a single program in use, even if several programs from that application's folder are running. Someone who quits the named one, such as a background helper, tries again and is refused over the next, learning the list one attempt at a time. The refusal should name all the running programs that can be identified inside the application folder, each name once and in a stable order. When just one program name is involved, the message should read exactly as it does today.

Today `placeApp` asks `appRunning(target)` whether anything inside the existing copy is running, and puts the file name of the returned path into the error. `appRunning` walks `/proc`, compares each process's program link with the folder prefix, and leaves the loop at the first match. The refusal therefore depends on which matching process `readdir` delivers first, and any other matching process is never looked at. The decision to refuse is right, but the explanation is incomplete as soon as an application has more than one program running.

This matters because the user has to act on the message. Suppose the application is called Studio and both `studio` and `studio-helper` run from its folder, with the helper coming first in the listing. The present text is "Studio is running (studio-helper is in use): quit it and try again". The user ends the helper, retries, and now reads the same sentence with `studio` in it. The information for a complete answer was there on the first attempt, but the scan stopped before reaching it.

I can't simply change what `appRunning` returns. It is declared in `engine/install.h` as giving the full path of one running process, or an empty string, and other code may rely on that. So I move the scan into a file-local function, `runningPrograms`, which returns a vector of paths and takes a `firstOnly` flag. `appRunning` becomes a thin wrapper that passes `true` and returns the first element or an empty string. With the flag set, the loop still breaks at the first match, so the wrapper gives the same answer as before and does no extra scanning.

The obvious alternative is a second `/proc` loop inside `placeApp`. That would duplicate the digit check on the process name, the handling of a truncated `readlink` result and the trailing slash that keeps `/opt/App2` from matching `/opt/App`. Two copies of those rules could drift apart until the refusal and `appRunning` disagreed about what counts as running. One scan with a flag avoids that, and `placeApp` needs only one pass to both decide and explain.

The wording goes into a small helper, `inUseText`. It collects file names into a `std::set`, which removes repeats and sorts them. Repeats are likely, since an application can start the same helper several times, and printing its name three times would tell the user nothing more. Sorting makes the text independent of the order in which `/proc` lists processes, so two attempts against the same set of programs give the same sentence. The cost is that two programs with the same file name in different subfolders appear as one name, which I accept because the message has only ever shown file names.

For the Studio example the new text is "Studio is running (studio and studio-helper are in use): quit it and try again", whichever process is found first. With `crash-reporter` running as well, the part in parentheses becomes "crash-reporter, studio and studio-helper are in use". If only `studio` runs, even as two processes, the set holds one name and the helper yields "studio is in use", so the whole sentence matches the present one character for character. That matters because existing tests, or code that shows the error, probably compare this text.

Some limits stay as they are. A process whose program link cannot be read, or whose path fills the buffer, is still skipped, so the message covers what the process is allowed to identify. If `/proc` cannot be opened, the result is an empty vector, which `placeApp` treats as nothing running, just as it treats the empty string now. The scan is also still a snapshot taken before unpacking. The comment above the call in `placeApp` speaks of `appRunning` looking for a process, so it has to change with the call.

A test should start two differently named programs from inside an installed application's folder, attempt an update and expect both names in sorted order with "are in use". A second case should run the same program twice and expect the singular sentence with the name once. It is also worth pinning that `appRunning` still returns one full path while both programs run, and an empty string once they have ended.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/apps.h"
 #include "engine/catalog.h"
@@ -25,17 +26,20 @@
 
 namespace tqm {
 
+namespace {
+
 // Resolves path through links where it can, keeping it as given when that fails, and then scans
-// /proc for the first process whose program link starts with that folder and a slash. The slash
-// keeps /opt/App2 from matching /opt/App, and the first match ends the scan.
-std::string appRunning(const std::string& path) {
+// /proc for the processes whose program link starts with that folder and a slash. The slash keeps
+// /opt/App2 from matching /opt/App. Answers the programs' full paths in the order found, one for
+// each process; with firstOnly the first match ends the scan.
+std::vector<std::string> runningPrograms(const std::string& path, bool firstOnly) {
     std::error_code ec;
     std::string prefix = fs::weakly_canonical(path, ec).string();
     if (ec) prefix = path;
     prefix += "/";
     DIR* proc = ::opendir("/proc");
     if (!proc) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(proc)) {
         const char* name = e->d_name;
         if (*name < '1' || *name > '9') continue;  // process ids only, and never 0
@@ -51,12 +55,35 @@
         std::string program(exe, size_t(n));
         // rfind at position 0 is a starts-with test.
         if (program.rfind(prefix, 0) == 0) {
-            found = std::move(program);
-            break;
+            found.push_back(std::move(program));
+            if (firstOnly) break;
         }
     }
     ::closedir(proc);
     return found;
+}
+
+// What a refusal says of running programs (at least one), by file name, sorted and each name once:
+// "a is in use", "a and b are in use", "a, b and c are in use".
+std::string inUseText(const std::vector<std::string>& programs) {
+    std::set<std::string> names;
+    for (const std::string& program : programs) names.insert(fs::path(program).filename().string());
+    std::string text;
+    size_t left = names.size();
+    for (const std::string& name : names) {
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += name;
+        --left;
+    }
+    return text + (names.size() == 1 ? " is in use" : " are in use");
+}
+
+}  // namespace
+
+// The first match is enough here: callers ask whether anything runs, and get one program's path.
+std::string appRunning(const std::string& path) {
+    const std::vector<std::string> found = runningPrograms(path, true);
+    return found.empty() ? std::string() : found.front();
 }
 
 namespace {
@@ -253,12 +280,11 @@
     std::error_code ec;
     const bool hasOld = fs::exists(target, ec);
     if (hasOld) {
-        // Checked only when a copy exists: appRunning looks for a process whose program lies
-        // inside target.
-        const std::string running = appRunning(target);
+        // Checked only when a copy exists: the scan goes on past the first process whose program
+        // lies inside target, so that the refusal names all it finds at once.
+        const std::vector<std::string> running = runningPrograms(target, false);
         if (!running.empty()) {
-            error = entry.name + " is running (" + fs::path(running).filename().string() +
-                    " is in use): quit it and try again";
+            error = entry.name + " is running (" + inUseText(running) + "): quit it and try again";
             return false;
         }
     }
